A knob's value can be wider than the space the knob has for it. The number and unit are then drawn at full width anyway, so they run past both ends of the value pill, or past both sides of the compact row. At the knob's edge the first character can be lost, and a missing minus sign or leading digit makes the reading wrong. A value that is too wide should stay inside its pill or row with its number and unit complete, at the same text height. Values that already fit comfortably should look as they do now.

Both value painters end in `drawNumberAndUnit`, which measures the number and the unit with the fonts it is given and centres the block in `row`. It takes no account of how wide `row` is. If the block is wider than the row, centring it simply shares the excess between the two sides, and the text starts to the left of the row's left edge.

The pill cannot always avoid this by growing. Its width rule allows for the text plus padding, but the comment there also says that the pill takes at most the area less 2 at scale 1. Beyond that point the pill stops widening while the text does not. Small scales make this more likely, because the unit font is `juce::jmax (10.5f * s, 10.0f)`: below that limit the text no longer shrinks with `s`, although the space for it probably does.

Take scale 1, an area 50 wide starting at x = 0, a number 36 wide, the gap of 2.5 and a unit 17.5 wide. The block is 56 wide and the pill is limited to 48, from 1 to 49. Centred on 25, the block runs from -3 to 53, so it crosses both ends of the pill and leaves the area as well. `Knob.cpp` passes the pill an area that starts at x = 0 and has the knob's width. Component clipping therefore probably cuts off whatever lies left of zero, and that is where a minus sign would be.

The compact row has the same fault without a pill around it. With a row 40 wide and a block of 30 + 2 + 18 = 50, the text starts 5 to the left of the row and ends 5 to the right. The fix therefore belongs in the shared helper, with each caller saying how much width the text may use. The pill and the compact row need different answers, since the pill has an outline and round ends to stay clear of, while the row has neither.

I considered cutting the text off with an ellipsis, but for a value that is the wrong trade: "-12..." hides exactly what the user wants to read, and the unit would go first. Reducing the font height would undo the lower limits that the font sizes deliberately have. Narrowing the glyphs horizontally keeps the height and every character, and JUCE fonts support it directly through `withHorizontalScale`. Since I multiply by the font's existing horizontal scale, a font that already carries one is narrowed from there and not reset.

The helper works out one factor for the whole block, `available / fullWidth`, and applies it to both fonts and to the gap. Using one factor keeps the number and unit in proportion, and the narrowed widths add up to the available width apart from floating-point rounding. The existing measuring lines then run on the narrowed fonts, so the centring needs no separate case. The pill's own width calculation and the helper need the same sum of number, gap and unit, so I put that sum into a small function that both call. The pill must still size itself from the full text width, because it should widen first and squeeze only when it has run out of area.

For the pill I allow `pillWidth - 6.0f * s`, which leaves 3 units of scale at each end. In the first example that gives 42, a factor of 0.75, and widths of 27, 1.875 and 13.125. The block then runs from 4 to 46, inside the pill's 1 to 49. In the compact example the factor is 0.8 and the text fills the row from 0 to 40.

The margin of 6 is smaller than the padding of 18 that the pill asks for, so a pill that gets its full padding never triggers the squeeze. Text 30 wide in a large area still gets a pill of 48, the available width is 42, the factor stays 1 and `narrowed` returns the font as it is. The one case that changes without a visible overflow is a pill held back by its area whose text comes within that margin of the ends; it is narrowed slightly so that it does not touch the outline. In the compact row a block exactly as wide as the row stays untouched, because the comparison is strict.

An area so small that the available width is zero or negative would give a zero or negative font scale. In that case the factor stays 1 and the text is drawn at full size, as now. I set no lower bound on the factor, because any bound would bring the overflow back for long values. A very long value on a tiny knob will be hard to read, but it will be complete.

A test should paint into an image wider than the area, with the area set in from both sides, and check that an overlong value leaves the pixels outside it untouched, once for the pill and once for the compact row with `showValue` set. A second check should confirm that a short value renders identically before and after. Splitting and rounding are not involved, so the checks on `splitValueText` in `KnobTest.cpp` should not be affected.

@@ -3,7 +3,8 @@
  * the other. Both value painters end in one helper that centres number and unit as a single block;
  * the compact row splits its string first, while the pill takes it already split. Font sizes
  * follow the scale `s` but stop at a lower limit, and rows and the pill grow taller than a low
- * `area` so the text still fits.
+ * `area` so the text still fits. A value too wide for its pill or row is narrowed sideways until it
+ * fits, and keeps its height.
  */
 #include "halden/controls/KnobText.h"
 
@@ -39,11 +40,35 @@
     return text.isNotEmpty() && text.containsOnly ("-0123456789.");
 }
 
-/** Number then unit, the block centred horizontally in `row`. */
-void drawNumberAndUnit (juce::Graphics& g, juce::Rectangle<float> row, const NumberAndUnit& text,
-                        const juce::Font& numberFont, const juce::Font& unitFont, float gap, juce::Colour numberColour,
-                        juce::Colour unitColour)
-{
+/** Width of number, gap and unit side by side. */
+float blockWidth (const NumberAndUnit& text, const juce::Font& numberFont, const juce::Font& unitFont, float gap)
+{
+    return numberFont.getStringWidthFloat (text.number) + gap
+           + (text.unit.isEmpty() ? 0.0f : unitFont.getStringWidthFloat (text.unit));
+}
+
+/** `font` with its glyphs narrowed by the factor `squeeze`; the height stays. */
+juce::Font narrowed (const juce::Font& font, float squeeze)
+{
+    // Multiplied, so that a font which already has a horizontal scale is narrowed from there.
+    return squeeze < 1.0f ? font.withHorizontalScale (font.getHorizontalScale() * squeeze) : font;
+}
+
+/** Number then unit, the block centred horizontally in `row`. A block wider than `available` is
+    narrowed to that width. */
+void drawNumberAndUnit (juce::Graphics& g, juce::Rectangle<float> row, float available, const NumberAndUnit& text,
+                        const juce::Font& fullNumberFont, const juce::Font& fullUnitFont, float fullGap,
+                        juce::Colour numberColour, juce::Colour unitColour)
+{
+    // One factor for both fonts and the gap keeps their proportions: a block of 56 with 42
+    // available gets 0.75. Without any room the factor would not be positive, so the block then
+    // stays as it is.
+    const auto fullWidth = blockWidth (text, fullNumberFont, fullUnitFont, fullGap);
+    const auto squeeze = available > 0.0f && fullWidth > available ? available / fullWidth : 1.0f;
+    const auto numberFont = narrowed (fullNumberFont, squeeze);
+    const auto unitFont = narrowed (fullUnitFont, squeeze);
+    const auto gap = fullGap * squeeze;
+
     const auto numberWidth = numberFont.getStringWidthFloat (text.number);
     const auto unitWidth = text.unit.isEmpty() ? 0.0f : unitFont.getStringWidthFloat (text.unit);
     // `gap` counts even without a unit, so callers pass 0 then; otherwise a lone number would sit
@@ -91,8 +116,7 @@
     const auto numberFont = pq::monoFont (n, true);
     const auto unitFont = pq::uiFont (juce::jmax (10.5f * s, 10.0f));
     const auto gap = text.unit.isNotEmpty() ? juce::jmax (2.5f * s, 1.5f) : 0.0f;
-    const auto textWidth = numberFont.getStringWidthFloat (text.number) + gap
-                           + (text.unit.isEmpty() ? 0.0f : unitFont.getStringWidthFloat (text.unit));
+    const auto textWidth = blockWidth (text, numberFont, unitFont, gap);
 
     // At scale 1 the pill is 44 wide while text plus 18 of padding stays within that. Text 30 wide
     // needs 48, so the pill widens to 48, at most the area less 2.
@@ -134,7 +158,10 @@
                               : state.pressed ? accentDeep
                               : state.nearZero ? textMuted
                                                : cream;
-    drawNumberAndUnit (g, pill, text, numberFont, unitFont, gap, numberColour,
+    // Less than the 18 of padding above, so only a pill held back by its area narrows the text. The
+    // margin keeps the text off the outline and the round ends.
+    const auto available = pillWidth - 6.0f * s;
+    drawNumberAndUnit (g, pill, available, text, numberFont, unitFont, gap, numberColour,
                        state.enabled ? textMuted : textDisabled);
 }
 
@@ -150,8 +177,10 @@
         const auto parts = splitValueText (text, true, wholeNumbers);
         // Near zero beats pressed here, the reverse of the pill's order.
         const auto numberColour = state.nearZero ? textMuted : state.pressed ? accentDeep : textWarm;
-        drawNumberAndUnit (g, row, parts, pq::monoFont (m, true), pq::uiFont (juce::jmax (11.0f * s, 10.0f)),
-                           parts.unit.isNotEmpty() ? juce::jmax (2.0f * s, 1.5f) : 0.0f, numberColour, textMuted);
+        const auto gap = parts.unit.isNotEmpty() ? juce::jmax (2.0f * s, 1.5f) : 0.0f;
+        // There is no outline to stay clear of here, so the text may use the whole row.
+        drawNumberAndUnit (g, row, row.getWidth(), parts, pq::monoFont (m, true),
+                           pq::uiFont (juce::jmax (11.0f * s, 10.0f)), gap, numberColour, textMuted);
         return;
     }
 
